Make the scrolling menu tests less repetitive and more precise about what they check. Today the tests that look at the open list read one or two item rows, so a wrong row in between goes unnoticed, and each spells out the same checks by hand. The End/Home test and the mouse test each pack several scenarios into one body by restarting the fixture midway. A failing case in the key table names just its first key, which several cases share. Item rows should be checked across the whole ten-row window, these scenarios should stand alone, and a failure should identify its case.

The tests that leave the list open ask one question each time: which items fill the window, and which row has the highlight. Each answers it by hand, with a text check on row 6, sometimes another on row 15, and a call to highlighted_row(). The End scenario checks both edge rows, while the Home, ten-step and mouse scenarios check row 6 alone. The same intent is therefore written out four times, with differing thoroughness.

The gap matters because a scrolling window can be right at its edge and wrong inside. Suppose that after ten presses of Down the menu redraws row 6 as "Item 02" but leaves a stale text on row 10. The present checks still pass, because they read row 6 and the highlight only. The comment in that test says that items 2 to 11 are shown, so the test claims more than it verifies.

I put the question into one fixture member, expect_window, which takes the number of the first item shown and the row of the highlight. It walks rows 6 to 15 and compares each with the matching entry of items. For first item 21, row 6 reads index 20, which is "Item 21", and row 15 reads index 29, which is "Item 30". For first item 2, the rows run from "Item 02" to "Item 11". Every text check that exists now is contained in this walk, so nothing is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I accept that, because each test calls expect_window once, so the test name already identifies the scenario. The message adds the row number, which the helper's line number alone cannot give. Taking the expected text from items also avoids a second list of literals that would have to follow the numbering.

The second awkwardness is the direct call to SetUp() in the middle of a test body. The End/Home test does it once and the mouse test does it twice, to get a fresh start for an unrelated scenario. GoogleTest already provides a fresh fixture per test, so those bodies are really several tests under one name. If run() throws in the click scenario, for instance because the click is not taken as a choice and the script runs out, the right-button scenario never executes.

So End and Home become two tests, and the mouse test becomes three: scrolling through the bar, choosing with a click, and cancelling with the right button. The scripted events and the expected results stay as they are. The click at row 9, column 20 still has to return 4, and the right press at the same cell still has to return 0 and leave the screen as it was. The two combined test names disappear, so anyone who filters on them has to use the new ones.

The key table is different. Its rows are the same scenario with other data, so the loop with a SetUp() per row is a reasonable form and I keep it. A parameterised test would give each row its own name, but it needs a separate parameter type and a readable printer for it, which is more machinery than nine short rows deserve. What the loop does need is a better failure message.

At present the message prints c.keys[0], and the comment says this is there to tell the cases apart. It does not always do so. Three rows start with kEnd and two start with kPgDn. If the row with End, PgUp and Enter returns the wrong number, the message says "first key -79", which fits the other two End rows just as well. The check that the screen is restored carries no message of its own at all.

I use SCOPED_TRACE with the whole key list, printed by GoogleTest's own PrintToString. The same failing row then reports keys -79, -73 and 13, which no other row has. The trace is scoped to the loop body, so it also accompanies a failure of the comparison with before on the next line, and it is gone when the next row starts. The comment has to change with it, because it describes the first key only.

Scripting keys is also repeated as runs of hl::push_key calls and as two loops. A small type_keys member takes a vector of codes and pushes them in order. The table passes c.keys to it directly, the short sequences become a braced list, and the ten steps down become a vector of ten kDown values. I choose a vector parameter over an initializer_list because the table already stores vectors. The platform's own push_keys takes characters, so I avoid that name to keep the two apart.

The scroll bar checks read single cells with row_text(row, 39, 39), where the column appears twice in each call and nothing says what it is. A bar_at member names it. I keep the exact cells that are checked now: the thumb on row 14 after End, and rows 6, 7, 8 and 15 after Home. Comparing the whole column would also fix how the rest of the track looks, and that goes beyond tidying. The check for a short list can go on using row_text, since column 39 holds plain frame there and no bar.

What the tests should pin down afterwards is the full window in four states: items 21 to 30 with the highlight on row 15, items 1 to 10 with it on row 6, items 2 to 11 on row 15, and items 3 to 12 on row 15. The last follows from the mouse scenario, where item 12 lands on the bottom row. The rows in between follow from the menu's contract, which is a window of rows onto a longer list, so I expect the wider check to hold for the program as it stands.

@@ -66,29 +66,44 @@
         return 0;
     }
 
+    // The scroll bar's cell on a screen row.
+    std::string bar_at(int row) const { return row_text(row, 39, 39); }
+
+    // Adds the keys to the script, in order.
+    static void type_keys(const std::vector<int>& keys) {
+        for (int k : keys) hl::push_key(k);
+    }
+
+    // Checks all ten item rows, which must show the items from number first_item on, and the row
+    // of the highlight.
+    void expect_window(int first_item, int highlight_row) const {
+        for (int r = 6; r <= 15; ++r) {
+            const std::string& item = items[static_cast<std::size_t>(first_item - 1 + r - 6)];
+            EXPECT_EQ(text_at(r, 11, item), item) << "row " << r;
+        }
+        EXPECT_EQ(highlighted_row(), highlight_row);
+    }
+
     std::vector<std::string> items = numbered_items(30);
     platform::Screen before;
 };
 
-TEST_F(ScrollingMenuTest, EndShowsTheLastWindowAndHomeTheFirst) {
-    hl::push_key(platform::kEnd);
+TEST_F(ScrollingMenuTest, EndShowsTheLastWindow) {
+    type_keys({platform::kEnd});
     show();
-    EXPECT_EQ(text_at(6, 11, "Item 21"), "Item 21");
-    EXPECT_EQ(text_at(15, 11, "Item 30"), "Item 30");
-    EXPECT_EQ(highlighted_row(), 15);
+    expect_window(21, 15);
     // The arrows take rows 6 and 15, so the track runs from row 7 to row 14.
-    EXPECT_EQ(row_text(14, 39, 39), "▓");  // the thumb at the bottom of the track
+    EXPECT_EQ(bar_at(14), "▓");  // the thumb at the bottom of the track
+}
 
-    SetUp();
-    hl::push_key(platform::kEnd);
-    hl::push_key(platform::kHome);
+TEST_F(ScrollingMenuTest, HomeShowsTheFirstWindow) {
+    type_keys({platform::kEnd, platform::kHome});
     show();
-    EXPECT_EQ(text_at(6, 11, "Item 01"), "Item 01");
-    EXPECT_EQ(highlighted_row(), 6);
-    EXPECT_EQ(row_text(6, 39, 39), "↑");
-    EXPECT_EQ(row_text(7, 39, 39), "▓");
-    EXPECT_EQ(row_text(8, 39, 39), "░");
-    EXPECT_EQ(row_text(15, 39, 39), "↓");
+    expect_window(1, 6);
+    EXPECT_EQ(bar_at(6), "↑");
+    EXPECT_EQ(bar_at(7), "▓");
+    EXPECT_EQ(bar_at(8), "░");
+    EXPECT_EQ(bar_at(15), "↓");
 }
 
 TEST_F(ScrollingMenuTest, KeysGiveTheItems) {
@@ -110,17 +125,17 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        for (int k : c.keys) hl::push_key(k);
-        // The case's first key is printed on a failure, as the loop would not otherwise tell which
-        // case it was.
-        EXPECT_EQ(run(), c.result) << "first key " << c.keys[0];
+        type_keys(c.keys);
+        // All the case's keys are printed when either check fails, as several cases begin with the
+        // same key.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        EXPECT_EQ(run(), c.result);
         EXPECT_TRUE(platform::video() == before);
     }
 }
 
 TEST_F(ScrollingMenuTest, MovingPastAnEndBeeps) {
-    hl::push_key(platform::kUp);
-    hl::push_key(platform::kEnter);
+    type_keys({platform::kUp, platform::kEnter});
     EXPECT_EQ(run(), 1);
     // Only the refused Up sounds at 700; the Enter that chooses item 1 adds nothing to this count.
     EXPECT_EQ(count_tones(700), 1);
@@ -129,26 +144,27 @@
 TEST_F(ScrollingMenuTest, TheWindowScrollsOneLineAtATime) {
     // Ten steps lead from item 1 to item 11. The first nine stay inside the window, and the tenth
     // moves it by one line, so items 2 to 11 are shown.
-    for (int i = 0; i < 10; ++i) hl::push_key(platform::kDown);
+    type_keys(std::vector<int>(10, platform::kDown));
     show();
-    EXPECT_EQ(text_at(6, 11, "Item 02"), "Item 02");
-    EXPECT_EQ(highlighted_row(), 15);
+    expect_window(2, 15);
 }
 
-TEST_F(ScrollingMenuTest, TheMouseScrollsChoosesAndCancels) {
+TEST_F(ScrollingMenuTest, TheMouseScrollsWithTheBar) {
     hl::quick_click(15, 39);  // the down arrow: item 2
     // One window on from item 2 is item 12. It ends up on the bottom row, so the window begins at
     // 12 - 9 = 3.
     hl::quick_click(12, 39);  // the track below the thumb: one window on, item 12
     show();
-    EXPECT_EQ(text_at(6, 11, "Item 03"), "Item 03");
-    EXPECT_EQ(highlighted_row(), 15);
+    expect_window(3, 15);
+}
 
-    SetUp();
+TEST_F(ScrollingMenuTest, AClickChoosesTheItemUnderIt) {
     // Items start on row 6 with the window at the top, so row 9 is item 4.
     hl::click(9, 20);
     EXPECT_EQ(run(), 4);
-    SetUp();
+}
+
+TEST_F(ScrollingMenuTest, TheRightButtonCancels) {
     // The right button cancels even over an item that a left click would choose.
     hl::press(9, 20, platform::kRightButton);
     EXPECT_EQ(run(), 0);
